The shake effect tests should exercise all six axes. Today the full triangle series is checked only on local X and the curve series only on local Y. The stop test moves X alone and never looks at the rotation. An axis wired to another axis' settings, or writing to the wrong component, could therefore pass. I want the triangle, curve and stop checks to hold for local X, Y, Z and rotation about X, Y, Z, with the other axes confirmed at rest. One further case should have all six shaking together with different periods and amplitudes. The existing expectations must stay at least as strict.

ShakeEffect promises six independent axes, but the tests I am about to change look at one axis each. The triangle test sets shakeX, periodBaseX and maxDistanceX and follows localPosition.x. The curve test does the same with the Y fields and localPosition.y. The stop test moves X again and compares only localPosition, so it says nothing about the rotation coming back.

This matters because of how the component is built. It keeps ten separate fields per axis and has a private Axis struct that refers to them by reference, obtained through AxisAt(int). That makes sixty bindings, probably written out by hand. One wrong binding, say the RotX group reading maxAngleRotY, is the typical mistake in such code, and a test that touches only X cannot notice it.

The direct remedy would be to copy each test five times and change the suffixes. I reject it because it brings the same copying risk into the tests and makes every later change to an expectation a sixfold one. Calling AxisAt from the test is not possible either, since it is private, and it would be a poor idea anyway: the test would then trust the very mapping it is meant to check.

Instead I describe the axes once in the test, as a table of pointers to members. Each ShakeAxis entry names the public fields of one group, the Vector3 component it moves, and whether that component is a coordinate or an Euler angle. The table is independent of the component's own mapping, so a disagreement between the two shows up as a failure. If the table itself has a typo, a test most likely fails as well, which is the safe direction.

Reading the result needs some care for the angles. localEulerAngles returns values in [0, 360), so a small negative offset reads as nearly 360. ExpectValue therefore takes the difference between the actual and the expected angle and passes it through std::remainder with 360 before comparing. The positions keep a direct EXPECT_NEAR with the tolerances used now, 1e-5 for the triangle and 1e-4 for the curve.

For the angles I allow 0.01 degrees, because they pass through a quaternion and back. That is still small against the 0.5 degree steps of the triangle series. I prefer this to ExpectSameRotation here: its limit is 0.05 degrees, and it reports one angle between two rotations, whereas a wrongly wired axis is easier to recognise when the failing component is named.

The triangle test keeps its series but states it as offsets from the rest value. For X the present list starts with 0.5, 1.0, 1.5 and 2.0 around a rest of 1, and the new offsets -0.5, 0, 0.5 and 1 give exactly those numbers. On rotation about X, the present lines never set shakeRotX. In the new test the expected value at E = 0.25 is 0 - 0.5 = -0.5, the transform reads 359.5, the difference is 360, and its remainder is 0, so the check passes. If the offset went to Y instead, X would read 0 and the remainder would be 0.5, far beyond the tolerance.

The flag for randomising stays a parameter and is combined with the axis, so both settings run on all six axes. The variance stays at 0.5, which still exposes a triangle mode that used the drawn values by mistake.

Checking only the moving axis would miss an axis that writes to two places. The present triangle test makes a small step in that direction by expecting y to be 2 at the end. ExpectOthersAtRest generalises it: after each step the remaining coordinates must equal their rest values exactly, and the remaining angles must read 0 within the angle tolerance. The last call comes after the final step, at the same point as the old check of y, so that check is contained in the new one.

The curve test keeps its parameters: a straight curve from 0 to 1, amplitude 1, base period 1 and variance 0.2. Only one group is randomised in each run, so it always takes the first two draws from the seed, and the replay does not depend on the axis. With a period of 0.8 and an offset of 0.5 at E = 0.5, the phase is 1.25. Y then stands at 2.25 as it does now, Z at 3.25, and an angle at 0.25 degrees.

I leave the amplitude at 1 for the curve on purpose. The triangle series already shows that each axis reads its own amplitude, and the series the curve test follows today is kept unchanged for Y.

For stopping, the present test requires x to differ from 1 before the stop. I replace that with the exact displaced value, 0.5 below rest, which implies the old check. After the stop the position must equal the rest position exactly, and the angles must be back at 0. The test then sets both a position and a rotation by hand. A second StopShaking and another frame must leave both untouched, which the present lines require only of the position.

Single-axis runs cannot show that the axes stay apart when several are active, so one more test enables all six. At E = 1, a period of 1 is at the top of its swing, a period of 4 is a quarter of the way up, and a period of 0.5 is back at the bottom. With amplitudes 2, 4 and 6 on the position, the offsets are 1, -1 and -3. With 20, 40 and 60 degrees on the rotation, they are 10, -10 and -30. The rotation about X stays well inside 90 degrees, so the Euler angles can be read back unambiguously.

Some consequences are visible outside the assertions. The curve and stop tests move to the ShakeAxisTest suite and run once per axis, so a filter that uses their old full names has to be adapted. ShakeAxis gets a PrintTo so that a failing parameter is shown by its axis name and not as raw bytes. The rest position becomes a constant, because the fixture and the expectations now share it. Nothing in the component has to change for any of this.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "effects/ShakeEffect.h"
 #include "platform/Engine.h"
@@ -25,6 +28,53 @@
 // The engine and the replay generators in the tests share this seed, which lets a test predict the
 // effect's draws by repeating them in the same order.
 constexpr std::uint32_t kSeed = 11;
+// Where the object stands before it shakes; its rotation starts as the identity.
+constexpr Vector3 kRestPosition{1.0f, 2.0f, 3.0f};
+
+// One axis of the effect: its group of fields and the component of the pose that it moves. Spelled out
+// here, independently of the effect's own mapping, so that a mix-up between two groups is noticed.
+struct ShakeAxis {
+    const char* name;
+    bool rotates;  // moves an Euler angle instead of a local coordinate
+    float Vector3::*component;
+    bool ShakeEffect::*shake;
+    float ShakeEffect::*periodBase;
+    bool ShakeEffect::*randomizePeriod;
+    float ShakeEffect::*periodVariance;
+    bool ShakeEffect::*randomizeStartTime;
+    float ShakeEffect::*amplitude;
+    bool ShakeEffect::*curveBased;
+    Platform::AnimationCurve ShakeEffect::*curve;
+    float ShakeEffect::*period;
+    float ShakeEffect::*randomStartTime;
+};
+
+// Lets a failing parameterised test show the axis by name.
+void PrintTo(const ShakeAxis& axis, std::ostream* out) { *out << axis.name; }
+
+constexpr ShakeAxis kAxes[] = {
+    {"X", false, &Vector3::x, &ShakeEffect::shakeX, &ShakeEffect::periodBaseX, &ShakeEffect::randomizePeriodX,
+     &ShakeEffect::periodVarianceX, &ShakeEffect::randomizeStartTimeX, &ShakeEffect::maxDistanceX,
+     &ShakeEffect::curveBasedX, &ShakeEffect::curveX, &ShakeEffect::periodX, &ShakeEffect::randomStartTimeX},
+    {"Y", false, &Vector3::y, &ShakeEffect::shakeY, &ShakeEffect::periodBaseY, &ShakeEffect::randomizePeriodY,
+     &ShakeEffect::periodVarianceY, &ShakeEffect::randomizeStartTimeY, &ShakeEffect::maxDistanceY,
+     &ShakeEffect::curveBasedY, &ShakeEffect::curveY, &ShakeEffect::periodY, &ShakeEffect::randomStartTimeY},
+    {"Z", false, &Vector3::z, &ShakeEffect::shakeZ, &ShakeEffect::periodBaseZ, &ShakeEffect::randomizePeriodZ,
+     &ShakeEffect::periodVarianceZ, &ShakeEffect::randomizeStartTimeZ, &ShakeEffect::maxDistanceZ,
+     &ShakeEffect::curveBasedZ, &ShakeEffect::curveZ, &ShakeEffect::periodZ, &ShakeEffect::randomStartTimeZ},
+    {"RotX", true, &Vector3::x, &ShakeEffect::shakeRotX, &ShakeEffect::periodBaseRotX,
+     &ShakeEffect::randomizePeriodRotX, &ShakeEffect::periodVarianceRotX, &ShakeEffect::randomizeStartTimeRotX,
+     &ShakeEffect::maxAngleRotX, &ShakeEffect::curveBasedRotX, &ShakeEffect::curveRotX, &ShakeEffect::periodRotX,
+     &ShakeEffect::randomStartTimeRotX},
+    {"RotY", true, &Vector3::y, &ShakeEffect::shakeRotY, &ShakeEffect::periodBaseRotY,
+     &ShakeEffect::randomizePeriodRotY, &ShakeEffect::periodVarianceRotY, &ShakeEffect::randomizeStartTimeRotY,
+     &ShakeEffect::maxAngleRotY, &ShakeEffect::curveBasedRotY, &ShakeEffect::curveRotY, &ShakeEffect::periodRotY,
+     &ShakeEffect::randomStartTimeRotY},
+    {"RotZ", true, &Vector3::z, &ShakeEffect::shakeRotZ, &ShakeEffect::periodBaseRotZ,
+     &ShakeEffect::randomizePeriodRotZ, &ShakeEffect::periodVarianceRotZ, &ShakeEffect::randomizeStartTimeRotZ,
+     &ShakeEffect::maxAngleRotZ, &ShakeEffect::curveBasedRotZ, &ShakeEffect::curveRotZ, &ShakeEffect::periodRotZ,
+     &ShakeEffect::randomStartTimeRotZ},
+};
 
 // Measures the angle between the two rotations instead of comparing components, because a
 // quaternion and its negation describe the same rotation.
@@ -43,7 +93,7 @@
         // offsets are drawn when the effect starts, so settings made after Begin would come too
         // late for them.
         object = &engine->scene().CreateObject("Shaker", nullptr, false);
-        object->transform().localPosition = {1.0f, 2.0f, 3.0f};
+        object->transform().localPosition = kRestPosition;
         shake = &object->AddComponent<ShakeEffect>();
         shake->objTransform = &object->transform();
     }
@@ -55,12 +105,48 @@
         engine->Step(kFrame);
     }
     Platform::Transform& trans() { return object->transform(); }
+
+    void UseTriangle(const ShakeAxis& axis, float period = 1.0f, float amplitude = 2.0f) {
+        shake->*axis.shake = true;
+        shake->*axis.periodBase = period;
+        shake->*axis.amplitude = amplitude;
+    }
+    static float RestValue(const ShakeAxis& axis) { return axis.rotates ? 0.0f : kRestPosition.*axis.component; }
+    float Value(const ShakeAxis& axis) {
+        const Vector3 pose = axis.rotates ? trans().localEulerAngles() : trans().localPosition;
+        return pose.*axis.component;
+    }
+    // Angles are read back in [0, 360), so they are compared by the shortest way round, with a wider
+    // tolerance because they pass through a quaternion.
+    void ExpectValue(const ShakeAxis& axis, float expected, float tolerance = 1e-5f) {
+        if (axis.rotates) {
+            EXPECT_NEAR(std::remainder(Value(axis) - expected, 360.0f), 0.0f, 1e-2f)
+                << axis.name << " at E " << shake->elapsedTime;
+        } else {
+            EXPECT_NEAR(Value(axis), expected, tolerance) << axis.name << " at E " << shake->elapsedTime;
+        }
+    }
+    void ExpectOthersAtRest(const ShakeAxis& moving) {
+        for (const ShakeAxis& axis : kAxes) {
+            if (axis.shake == moving.shake) continue;
+            if (axis.rotates) {
+                ExpectValue(axis, RestValue(axis));
+            } else {
+                EXPECT_EQ(Value(axis), RestValue(axis)) << axis.name << " while " << moving.name << " shakes";
+            }
+        }
+    }
 
     std::unique_ptr<Platform::Engine> engine;
     // Both raw pointers refer to things the scene owns and dangle after TearDown.
     Platform::GameObject* object = nullptr;
     ShakeEffect* shake = nullptr;
 };
+
+// Runs once for each of the six axes.
+class ShakeAxisTest : public ShakeEffectTest, public ::testing::WithParamInterface<ShakeAxis> {};
+
+INSTANTIATE_TEST_SUITE_P(ShakeAxes, ShakeAxisTest, ::testing::ValuesIn(kAxes));
 
 TEST_F(ShakeEffectTest, AnObjectWithNoAxisKeepsItsPose) {
     trans().localRotation = Quaternion::Euler(10.0f, 20.0f, 30.0f);
@@ -76,42 +162,44 @@
 
 // Triangle mode swings from rest - amplitude/2 at E = 0 to rest + amplitude/2 at E = period and back;
 // the randomise flags only apply to curve mode.
-class ShakeTriangleTest : public ShakeEffectTest, public ::testing::WithParamInterface<bool> {};
+class ShakeTriangleTest : public ShakeEffectTest,
+                          public ::testing::WithParamInterface<std::tuple<ShakeAxis, bool>> {};
 
 TEST_P(ShakeTriangleTest, SwingsAroundTheRestValueWithTheBasePeriod) {
-    shake->shakeX = true;
-    shake->periodBaseX = 1.0f;
-    shake->maxDistanceX = 2.0f;
+    const auto& [axis, randomise] = GetParam();
+    UseTriangle(axis);
     // Both flags follow the test parameter while the variance stays at 0.5, so if triangle mode
     // used the drawn period or start, the run with true would leave the expected series.
-    shake->randomizePeriodX = shake->randomizeStartTimeX = GetParam();
-    shake->periodVarianceX = 0.5f;
-    Begin();
-    // From E = 0.25 on, a frame apart.
-    const float expected[] = {0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.5f};
-    // With rest 1, amplitude 2 and period 1, x rises from 0 at E = 0 to 2 at E = 1, so E = 0.25
-    // gives 0 + 2 * 0.25 = 0.5. It falls back to 0 at E = 2, which makes a full swing two periods
-    // long.
-    for (const float x : expected) {
-        EXPECT_NEAR(trans().localPosition.x, x, 1e-5f) << "E " << shake->elapsedTime;
+    shake->*axis.randomizePeriod = shake->*axis.randomizeStartTime = randomise;
+    shake->*axis.periodVariance = 0.5f;
+    Begin();
+    // Offsets from the rest value, from E = 0.25 on, a frame apart.
+    const float expected[] = {-0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f};
+    // With amplitude 2 and period 1, the offset rises from -1 at E = 0 to 1 at E = 1, so E = 0.25
+    // gives -1 + 2 * 0.25 = -0.5. It falls back to -1 at E = 2, which makes a full swing two
+    // periods long.
+    for (const float offset : expected) {
+        ExpectValue(axis, RestValue(axis) + offset);
         engine->Step(kFrame);
-    }
-    EXPECT_EQ(trans().localPosition.y, 2.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(ShakeRandomiseFlags, ShakeTriangleTest, ::testing::Bool());
-
-TEST_F(ShakeEffectTest, CurveModeRunsOnePassPerDrawnPeriodFromTheDrawnStart) {
-    shake->shakeY = true;
-    shake->curveBasedY = true;
+        ExpectOthersAtRest(axis);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShakeRandomiseFlags, ShakeTriangleTest,
+                         ::testing::Combine(::testing::ValuesIn(kAxes), ::testing::Bool()));
+
+TEST_P(ShakeAxisTest, CurveModeRunsOnePassPerDrawnPeriodFromTheDrawnStart) {
+    const ShakeAxis& axis = GetParam();
+    shake->*axis.shake = true;
+    shake->*axis.curveBased = true;
     // A straight line from 0 to 1 makes the curve's value equal to the phase, so the expected
-    // height can be computed without evaluating the curve.
-    shake->curveY = Platform::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    shake->maxDistanceY = 1.0f;
-    shake->periodBaseY = 1.0f;
-    shake->randomizePeriodY = true;
-    shake->periodVarianceY = 0.2f;
-    shake->randomizeStartTimeY = true;
+    // value can be computed without evaluating the curve.
+    shake->*axis.curve = Platform::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    shake->*axis.amplitude = 1.0f;
+    shake->*axis.periodBase = 1.0f;
+    shake->*axis.randomizePeriod = true;
+    shake->*axis.periodVariance = 0.2f;
+    shake->*axis.randomizeStartTime = true;
     Platform::Random replay(kSeed);
     // The period must be drawn before the start offset, as here, or the replay yields swapped
     // values. The draw is a relative change: -0.2 to 0.2 around 1, times the base, gives 0.8 to
@@ -119,17 +207,18 @@
     const float period = (replay.Range(-0.2f, 0.2f) + 1.0f) * 1.0f;
     const float startOffset = replay.Range(0.0f, 1.0f);
     Begin();
-    EXPECT_EQ(shake->periodY, period);
-    EXPECT_EQ(shake->randomStartTimeY, startOffset);
+    EXPECT_EQ(shake->*axis.period, period);
+    EXPECT_EQ(shake->*axis.randomStartTime, startOffset);
     EXPECT_GE(period, 0.8f);
     EXPECT_LE(period, 1.2f);
     for (int i = 0; i < 8; ++i) {
         const float e = shake->elapsedTime;
         const float p = (e + startOffset) / period;
-        // Curve mode adds the curve's value to the rest height without centring it, so y runs from
+        // Curve mode adds the curve's value to the rest value without centring it, so y runs from
         // 2 towards 3 and then wraps. For example, a period of 0.8 and an offset of 0.5 at E = 0.5
-        // give p = 1.25, hence y = 2.25.
-        EXPECT_NEAR(trans().localPosition.y, 2.0f + (p - std::floor(p)), 1e-4f) << "E " << e;
+        // give p = 1.25, hence y = 2.25, or an angle of 0.25 degrees.
+        ExpectValue(axis, RestValue(axis) + (p - std::floor(p)), 1e-4f);
+        ExpectOthersAtRest(axis);
         engine->Step(kFrame);
     }
 }
@@ -169,21 +258,44 @@
     EXPECT_EQ(trans().localPosition, (Vector3{1.0f, 2.0f, 3.0f}));
 }
 
-TEST_F(ShakeEffectTest, StopShakingResetsThePoseOnceAndThenLeavesTheObjectAlone) {
-    shake->shakeX = true;
-    shake->periodBaseX = 1.0f;
-    shake->maxDistanceX = 2.0f;
-    Begin();
-    EXPECT_NE(trans().localPosition.x, 1.0f);
+// Periods of 1, 4 and 0.5 put the axes at different points of their swings at E = 1: at the top
+// (amplitude / 2), a quarter of the way up (-amplitude / 4) and back at the bottom (-amplitude / 2).
+TEST_F(ShakeEffectTest, SixAxesShakeTogetherWithTheirOwnPeriodsAndAmplitudes) {
+    struct Swing {
+        float period;
+        float amplitude;
+        float offset;  // at E = 1
+    };
+    const Swing swings[] = {{1.0f, 2.0f, 1.0f},   {4.0f, 4.0f, -1.0f},   {0.5f, 6.0f, -3.0f},
+                            {1.0f, 20.0f, 10.0f}, {4.0f, 40.0f, -10.0f}, {0.5f, 60.0f, -30.0f}};
+    static_assert(std::size(swings) == std::size(kAxes));
+    for (std::size_t i = 0; i < std::size(kAxes); ++i)
+        UseTriangle(kAxes[i], swings[i].period, swings[i].amplitude);
+    Begin();
+    for (int i = 0; i < 3; ++i) engine->Step(kFrame);
+    for (std::size_t i = 0; i < std::size(kAxes); ++i)
+        ExpectValue(kAxes[i], RestValue(kAxes[i]) + swings[i].offset);
+}
+
+TEST_P(ShakeAxisTest, StopShakingResetsThePoseOnceAndThenLeavesTheObjectAlone) {
+    const ShakeAxis& axis = GetParam();
+    UseTriangle(axis);
+    Begin();
+    ExpectValue(axis, RestValue(axis) - 0.5f);
     shake->StopShaking();
     EXPECT_FALSE(shake->isShaking);
-    EXPECT_EQ(trans().localPosition, (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(trans().localPosition, kRestPosition);
+    ExpectValue(axis, RestValue(axis));
+    ExpectOthersAtRest(axis);
     // Moving the object by hand shows that a second stop does not restore the rest pose again and
     // that a stopped effect no longer writes on a frame.
+    const Quaternion turned = Quaternion::Euler(40.0f, 50.0f, 60.0f);
     trans().localPosition = {7.0f, 7.0f, 7.0f};
+    trans().localRotation = turned;
     shake->StopShaking();
     engine->Step(kFrame);
     EXPECT_EQ(trans().localPosition, (Vector3{7.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(trans().localRotation, turned);
 }
 
 TEST_F(ShakeEffectTest, StartShakingWhileShakingTakesTheDisplacedPoseAsTheNewRest) {
